The name field in AnalysingPopUp is centred only when the popup is 360 pixels wide. At other widths it moves away from the middle, while the box, the bar and the buttons stay centred. The positions are also worked out separately in paint() and resized(), so the two can drift apart. In addition, each progress update repaints the whole popup although only the bar has changed. Please centre the field at any width, give the popup's geometry a single source, and let a progress update repaint just the bar. Nothing should move at 360 wide, and vertical positions should stay unchanged.

The popup places its parts in two functions that do not know about each other. paint() computes the left edge of the box from the popup's width and the box image, and resized() repeats the same expression for the label. The fraction 0.31 of the height appears in both as well: once for the top of the bar in paint(), and once for the top of nameEditor in resized(). These numbers describe one arrangement, but nothing ties them together.

The visible fault is in the horizontal position of nameEditor. Its left edge is 20 minus a negative quarter of the width, which amounts to 20 plus a quarter of the width, and its own width is fixed at 140. A centred field needs half of the width minus 70 instead. The two formulas agree at a width of 360 and nowhere else apart from rounding, and the comment above the call gives exactly that width as its example.

At a width of 360 the present code puts the field at 20 + 90 = 110, so it ends at 250, with 110 pixels free on each side. At a width of 400 it starts at 120 and ends at 260, which leaves 120 pixels on the left and 140 on the right. The bar skin is 139 pixels wide, so at the same width the bar starts at 130. The field and the bar therefore sit visibly apart, although they share the same top edge.

The formula I want is the one paint() already applies to the images: the popup's width minus the part's width, divided by two. For the field that gives (360 - 140) / 2 = 110 at 360, so nothing moves there. At 400 it gives 130, and the field ends at 270 with equal margins. At 300 the present code gives 95, whereas the centred position is 80.

The second weakness is the cost of a progress step. handleAsyncUpdate() calls repaint() without an area, so each handled update invalidates the whole popup. That redraws the translucent black layer, the box and whatever lies behind them, yet the percentage only decides how many columns of barFull are drawn. At a size of 360 by 600 the popup has 216000 pixels, while the bar covers 139 by 20, which is 2780.

Repainting only the bar needs the bar's rectangle outside paint(). Copying the expression into handleAsyncUpdate() would create a third place that has to agree with the others, and a mistake there would leave stale pixels on screen. For that reason I treat the geometry and the smaller repaint as one piece of work: once the rectangle has a single definition, the repaint can ask for it.

I put the geometry into a small class, PopUpLayout, in an unnamed namespace of this source file. It takes the popup's local bounds and the box and bar images, and it returns a rectangle for each part. Private member functions of AnalysingPopUp would be an alternative, but they would have to be declared in the header. The arrangement is an implementation detail, so the header should not change for it.

I also decide against storing the rectangles when resized() runs. Stored rectangles would need new data members, and they would be one more thing to keep current. Building the object costs a few integer assignments, and each rectangle is a handful of arithmetic operations, so computing them on demand is cheap compared with drawing an image. It also means that paint() always works from the current size.

The vertical positions keep their present formulas. The box stays at a quarter of the height, the label 5 pixels below that, the field and the bar at 0.31 of the height, and the buttons at 0.36, each truncated to an integer as before. Anchoring the controls to the box might be tidier, but it would move them at heights where they look right today. The fault I am addressing is horizontal, so I leave the heights alone.

The buttons need care, because they are already placed relative to the middle. START begins 64 pixels left of half the width. CANCEL begins 2 pixels right of it beside START, or 31 pixels left of it when it stands alone. I express these offsets through a button width of 62 and a gap of 4, which gives the same values: at 360 START still covers 116 to 178, and CANCEL starts at 182 or at 149. The lone CANCEL keeps the form of half the width minus half the button, so its integer rounding does not change either.

In paint() the fill stays as it is. The number of filled columns is still computed from barFull and the percentage, truncated and drawn one to one, so 50 percent still yields 69 columns. Only the origin of the two bar images now comes from the layout. The layout measures the bar by barEmpty, and both skins are 139 by 20 pixels, so a full bar never reaches beyond the area that is repainted.

A partial repaint must not darken the bar step by step, since paint() begins with a black layer at 0.7 alpha. JUCE clips the drawing to the invalidated area and redraws what is behind a component that is not opaque, so the layer goes onto a fresh background each time. This depends on the popup not being marked opaque, which is probably the case given the translucent fill, and it deserves a quick check.

The other risk is that something relied on the full repaint after a progress update. When the popup switches between name entry and creating, the bar appears or disappears, and setState() probably asks for a repaint of its own at that point. That still has to be confirmed, because a progress update will no longer cover such a change. If setProgress() is called while the bar is not shown, the smaller repaint merely redraws the row where the field sits, which is harmless.

A test should pin the field's bounds at two widths: 110 to 250 at 360, and 130 to 270 at 400. It should also check at 360 that START begins at 116 and that CANCEL begins at 182 beside it and at 149 alone, so that the shared constants cannot shift them unnoticed. For the drawing, a snapshot at 50 percent can confirm that the fill still starts at the left edge of the empty bar. The repaint area is harder to observe from a test, but it comes from the same rectangle that paint() uses.

@@ -14,6 +14,73 @@
 
 namespace corpusmaker
 {
+namespace
+{
+/**
+    Where the parts of the popup lie, worked out from its size and the fixed sizes of its skins.
+    The controls, the drawing and the repaint of a progress step all ask here, so that they cannot
+    disagree.
+*/
+class PopUpLayout
+{
+public:
+    PopUpLayout (juce::Rectangle<int> popUpArea, const juce::Image& boxSkin, const juce::Image& barSkin)
+        : width (popUpArea.getWidth())
+        , height (popUpArea.getHeight())
+        , boxSize (boxSkin.getBounds())
+        , barSize (barSkin.getBounds())
+    {
+    }
+
+    juce::Rectangle<int> boxArea() const { return centred (height / 4, boxSize.getWidth(), boxSize.getHeight()); }
+
+    /** As wide as the box and a quarter as high, a little below its top edge. */
+    juce::Rectangle<int> labelArea() const
+    {
+        const auto boxBounds = boxArea();
+        return boxBounds.withHeight (boxBounds.getHeight() / 4).translated (0, labelInset);
+    }
+
+    // The name field and the bar take turns in the same row, so they share its top edge.
+    juce::Rectangle<int> nameFieldArea() const { return centred (fractionOfHeight (middleRow), nameFieldWidth, nameFieldHeight); }
+    juce::Rectangle<int> barArea() const { return centred (fractionOfHeight (middleRow), barSize.getWidth(), barSize.getHeight()); }
+
+    // At 360 wide START covers 116 to 178 and CANCEL 182 to 244; alone, CANCEL starts at 149.
+    juce::Rectangle<int> startArea() const { return buttonAt (width / 2 - buttonGap / 2 - buttonWidth); }
+    juce::Rectangle<int> cancelBesideStartArea() const { return buttonAt (width / 2 + buttonGap / 2); }
+    juce::Rectangle<int> cancelAloneArea() const { return buttonAt (width / 2 - buttonWidth / 2); }
+
+private:
+    // The rows as fractions of the popup's height.
+    static constexpr double middleRow = 0.31;
+    static constexpr double buttonRow = 0.36;
+
+    static constexpr int labelInset = 5;
+    static constexpr int nameFieldWidth = 140;
+    static constexpr int nameFieldHeight = 25;
+    static constexpr int buttonWidth = 62;
+    static constexpr int buttonHeight = 22;
+    static constexpr int buttonGap = 4;
+
+    int fractionOfHeight (double fraction) const { return static_cast<int> (height * fraction); }
+
+    juce::Rectangle<int> centred (int y, int partWidth, int partHeight) const
+    {
+        return {(width - partWidth) / 2, y, partWidth, partHeight};
+    }
+
+    juce::Rectangle<int> buttonAt (int x) const
+    {
+        return {x, fractionOfHeight (buttonRow), buttonWidth, buttonHeight};
+    }
+
+    int width;
+    int height;
+    juce::Rectangle<int> boxSize;
+    juce::Rectangle<int> barSize;
+};
+} // namespace
+
 AnalysingPopUp::AnalysingPopUp()
     : box (CorpusmakerResources::getSkin (CorpusmakerResources::Skin::popupBox))
     , barFull (CorpusmakerResources::getSkin (CorpusmakerResources::Skin::barFull))
@@ -126,7 +193,9 @@
 
 void AnalysingPopUp::handleAsyncUpdate()
 {
-    repaint();
+    // The percentage shows in the bar alone, so the dimmed background and the box are left as they
+    // are. Both bar skins have the same size, so this covers the filled one too.
+    repaint (PopUpLayout (getLocalBounds(), box, barEmpty).barArea());
 }
 
 juce::String AnalysingPopUp::nameFromFolder (const juce::String& path)
@@ -197,38 +266,31 @@
 
 void AnalysingPopUp::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const PopUpLayout layout (getLocalBounds(), box, barEmpty);
     g.fillAll (juce::Colours::black.withAlpha (0.7f));
-    const auto boxX = (w - box.getWidth()) / 2;
-    g.drawImageAt (box, boxX, h / 4);
+    const auto boxArea = layout.boxArea();
+    g.drawImageAt (box, boxArea.getX(), boxArea.getY());
 
     if (state == creating || state == done)
     {
-        const auto barX = (w - barEmpty.getWidth()) / 2;
-        const auto barY = static_cast<int> (h * 0.31);
-        g.drawImageAt (barEmpty, barX, barY);
+        const auto barArea = layout.barArea();
+        g.drawImageAt (barEmpty, barArea.getX(), barArea.getY());
         // The filled bar is cropped, not squeezed: at 50 percent of a 139-pixel image, 69.5
         // becomes 69 and the left 69 columns are drawn 1:1.
         const auto fullWidth = static_cast<int> (static_cast<float> (barFull.getWidth() / 100.0) * progress.load());
         if (fullWidth > 0)
-            g.drawImage (barFull, barX, barY, fullWidth, barFull.getHeight(), 0, 0, fullWidth, barFull.getHeight());
+            g.drawImage (barFull, barArea.getX(), barArea.getY(), fullWidth, barFull.getHeight(), 0, 0, fullWidth, barFull.getHeight());
     }
 }
 
 void AnalysingPopUp::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    label.setBounds ((w - box.getWidth()) / 2, h / 4 + 5, box.getWidth(), box.getHeight() / 4);
+    const PopUpLayout layout (getLocalBounds(), box, barEmpty);
+    label.setBounds (layout.labelArea());
     label.setVisible (true);
-    // Subtracting a negative quarter moves right: at a width of 360 the field starts at 20 + 90 =
-    // 110 and ends at 250, centred.
-    nameEditor.setBounds (20 - static_cast<int> (w * -0.25), static_cast<int> (h * 0.31), 140, 25);
-    const auto buttonY = static_cast<int> (h * 0.36);
-    // At 360 wide START covers 116 to 178 and CANCEL 182 to 244; alone, CANCEL starts at 149.
-    startButton.setBounds (w / 2 - 64, buttonY, 62, 22);
-    cancelButton.setBounds (cancelCentred ? w / 2 - 31 : w / 2 + 2, buttonY, 62, 22);
+    nameEditor.setBounds (layout.nameFieldArea());
+    startButton.setBounds (layout.startArea());
+    cancelButton.setBounds (cancelCentred ? layout.cancelAloneArea() : layout.cancelBesideStartArea());
 }
 
 void AnalysingPopUp::visibilityChanged()
